The speech fuzz target translates every input both as plain text and as markup, but it synthesises it only as markup. What plain reading makes of a "<" therefore never sounds. The word and sentence positions are also looked at only once, after speech has ended, so a position that is wrong halfway through a text goes unnoticed. Please have plain text synthesised too wherever it reaches the synthesiser differently, check the positions while the text sounds, check that the sentence ranges are ordered and inside the text, and hold the engine to starting its audio output once per text, before any samples.

The target has two halves that do not match. The loop over `{false, true}` runs `translateForSynthesis` in both modes, so the translation is covered with and without markup. The synthesis after it is a single `e.Speak(text, SpeakFlags::IsXML)`. Whatever the plain translation produces is checked as a string, but libespeak-ng never reads it.

Take the input `<silence msec="5"/>да`, which is 21 characters. Under `IsXML` the tag is a pause and only the word is read. As plain text the tag is ordinary characters, which the synthesiser should receive in escaped form. Under the present lines the second reading is never spoken. Under the new lines the two translations should differ, so the same input is also spoken with `SpeakFlags::Default`.

The second weakness is when the positions are read. `Status()` is asked after `Speak` has returned and the stream has been reset, so it shows at most the last word and sentence. A reader following the speech uses every position along the way. Suppose the engine told a word at position 30 with length 2 early in that 21-character text, and ended on position 19 with length 2. The present check computes 19 + 2 <= 21 and passes. With a check at each write, the first write made while 30 is being told fails.

The natural place for that check is `CappedSink::write`, because the engine calls it as the samples arrive. Calling back into the engine from there is not new: the same function already calls `m_engine.Speak` to stop a text that runs past the cap. `Status()` should be at least as harmless, since both have to take the engine's own lock. Polling from a second thread would be the alternative, but it would make failures depend on timing, and a fuzz target needs an input to fail the same way each time.

The sink then has to know how long the text is, so it takes `userChars` in its constructor. One sink serves one `Speak`, which makes this a plain constant member. It also lets the sink check the contract of `AudioSink`, which says that `begin` is called once per text before its first samples. A flag set in `begin` is enough: a second `begin` fails, and so does a `write` without one. The second case matters to the target itself, because `m_cap` is 0 until `begin` has run, so an early write would stop the text at once and look like a short, successful run.

The form of the comparison deserves care. The present checks add position and length and compare the sum with `userChars`. Both are `std::size_t`, so a position that wrapped round to the largest value, with length 1, adds up to 0 and passes. `insideText` first requires `pos <= chars` and then compares `len` with `chars - pos`, which cannot wrap. For ordinary values the answer is the same: 19 and 2 in 21 characters still pass, and 20 and 2 still fail.

The sentence ranges belong here as well. `sentenceRanges` is declared next to the translation and works on the same caller's text, yet the target never calls it directly. Its description promises character ranges, with the blanks between sentences belonging to none of them. From that I check only that each range lies inside the text and starts no earlier than the previous one ends. I do not require a range to be non-empty, nor the spoken sentence to equal one of the ranges, because the description does not clearly promise either.

Synthesis is by far the slowest step, so speaking every input twice would probably cost much of the fuzzer's speed. Most inputs hold no markup, and their two translations should be identical. I therefore keep both `Translated` results and speak the plain text only when the text or `leadingSilenceMs` differs. The leading silence has to be part of the comparison because the engine plays it itself, outside the translated text. The `IsXML` run stays unconditional, so each input still gets the synthesis it gets today.

Choosing the mode from a byte of the input would also limit the cost, but it would change what the input means. Today the whole input is the text, and an existing corpus should keep its meaning. Comparing the translations needs no such byte.

With two runs, the body around `Speak` moves into one function that takes the flags. It keeps its own `shared_ptr` to the sink until it returns, as the present code does, so the sink outlives the reset of the stream even if the playback thread is slow to let go of it. The check for `RunningState::Done` and the final position check run after each synthesis, and `takeNotice` is still called so that a notice does not linger. The state and the positions now come from a single `Status()` call instead of two, which is sound because nothing is queued by then.

One thing needs thought: the engine lives across inputs, so a short text follows a long one. If old positions survived into the new text, the first write could report a false failure. `SpeechStatus` is documented as counting in the last text that has started to sound, and the present final check already relies on stale positions being gone, since an input with no words must pass it too. I take that as sufficient, though a run over a corpus that mixes long and short texts should confirm it.

The seeds worth keeping are a text with a leading `<silence/>`, a text with a bare "<", a text of several sentences with line breaks, and an empty input. For the empty input `userChars` is 0, so every position and length told has to be 0, and no sentence range may reach beyond 0.

@@ -2,7 +2,9 @@
 // for the synthesiser (plain and with markup), then the synthesis of the text into
 // memory by the engine the program uses. Only what the synthesiser can take may reach it:
 // valid UTF-8 without a NUL, every word of phoneme input within the limit (a longer one
-// crashes libespeak-ng); positions map back inside the caller's text; the synthesis ends.
+// crashes libespeak-ng); positions map back inside the caller's text, as do the word and
+// the sentence told while it sounds; its sentences follow one another; the synthesis ends,
+// as plain text too where that reaches the synthesiser otherwise than with markup.
 #include "core/audio/audio_sink.h"
 #include "core/speech/espeak_engine.h"
 #include "core/speech/espeak_library.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
+// `len` characters from `pos` lie inside a text of `chars` characters (compared without a
+// sum, so that a position that wrapped round does not pass).
+bool insideText(std::size_t pos, std::size_t len, std::size_t chars) {
+    return pos <= chars && len <= chars - pos;
+}
+
+void checkSpokenPositions(const SpeechStatus& s, std::size_t userChars) {
+    AKC_FUZZ_CHECK(insideText(s.inputWordCharPos, s.inputWordCharLen, userChars));
+    AKC_FUZZ_CHECK(insideText(s.inputSentenceCharPos, s.inputSentenceCharLen, userChars));
+}
+
+// The output of one text: begun once, before its first samples; at each write the word
+// and the sentence the engine tells lie inside the text.
 // Counts the samples. A text still sounding after ten seconds is stopped there, as the
 // user's Stop would: a pause of 999 999 ms is markup a book may hold, and what is fuzzed
 // here is what reaches the synthesiser, not how long it speaks.
 class CappedSink : public AudioSink {
 public:
-    explicit CappedSink(Engine& engine) : m_engine(engine) {}
-    void begin(const AudioFormat& format) override { m_cap = std::uint64_t(format.sampleRate) * 10; }
+    CappedSink(Engine& engine, std::size_t userChars) : m_engine(engine), m_userChars(userChars) {}
+    void begin(const AudioFormat& format) override {
+        AKC_FUZZ_CHECK(!m_begun);
+        m_begun = true;
+        m_cap = std::uint64_t(format.sampleRate) * 10;
+    }
     void write(const std::int16_t*, std::size_t count) override {
+        AKC_FUZZ_CHECK(m_begun);
+        checkSpokenPositions(m_engine.Status(), m_userChars);
         m_samples += count;
         if (m_samples > m_cap && !m_stopped) {
             m_stopped = true;
@@ -37,8 +58,9 @@
 
 private:
     Engine& m_engine;
+    const std::size_t m_userChars;
     std::uint64_t m_samples = 0, m_cap = 0;
-    bool m_stopped = false;
+    bool m_begun = false, m_stopped = false;
 };
 
 EspeakEngine& engine() {
@@ -72,13 +94,38 @@
     return true;
 }
 
+// The sentences of the text lie inside it, in order, none over another.
+void checkSentences(std::string_view text, std::size_t userChars) {
+    std::size_t end = 0;
+    for (const CharRange& sentence : sentenceRanges(text)) {
+        AKC_FUZZ_CHECK(insideText(sentence.charPos, sentence.charLen, userChars));
+        AKC_FUZZ_CHECK(sentence.charPos >= end);
+        end = sentence.charPos + sentence.charLen;
+    }
+}
+
+// Speaks the text into memory, synchronously, with these flags of Speak.
+void checkSynthesis(std::string_view text, int flags, std::size_t userChars) {
+    EspeakEngine& e = engine();
+    auto sink = std::make_shared<CappedSink>(e, userChars);
+    e.setAudioOutputStream(sink);
+    e.Speak(text, flags);
+    e.setAudioOutputStream(nullptr);
+    const SpeechStatus s = e.Status();
+    AKC_FUZZ_CHECK(s.runningState == RunningState::Done);
+    checkSpokenPositions(s, userChars);
+    e.takeNotice();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t userChars = decodeCodePoints(text).size();
+    checkSentences(text, userChars);
+    Translated translated[2]; // plain, with markup
     for (bool xml : {false, true}) {
-        const Translated t = translateForSynthesis(text, xml, rewriter());
+        const Translated& t = translated[xml] = translateForSynthesis(text, xml, rewriter());
         AKC_FUZZ_CHECK(isValidUtf8(t.text));
         AKC_FUZZ_CHECK(t.text.find('\0') == std::string::npos);
         AKC_FUZZ_CHECK(phonemeInputsFit(t.text));
@@ -91,15 +138,10 @@
         }
     }
 
-    EspeakEngine& e = engine();
-    auto sink = std::make_shared<CappedSink>(e);
-    e.setAudioOutputStream(sink);
-    e.Speak(text, SpeakFlags::IsXML);
-    e.setAudioOutputStream(nullptr);
-    AKC_FUZZ_CHECK(e.Status().runningState == RunningState::Done);
-    const SpeechStatus s = e.Status();
-    AKC_FUZZ_CHECK(s.inputWordCharPos + s.inputWordCharLen <= userChars);
-    AKC_FUZZ_CHECK(s.inputSentenceCharPos + s.inputSentenceCharLen <= userChars);
-    e.takeNotice();
+    checkSynthesis(text, SpeakFlags::IsXML, userChars);
+    // A text that reaches the synthesiser alike either way is spoken once: synthesis is slow.
+    if (translated[0].text != translated[1].text ||
+        translated[0].leadingSilenceMs != translated[1].leadingSilenceMs)
+        checkSynthesis(text, SpeakFlags::Default, userChars);
     return 0;
 }
